Let --list and --test find the volumes of a spanned set when the program is named without its folder. Someone who changes into setup-disk1 and passes setup.EXE or ./setup.EXE is told that the volumes are not beside the program, although they are. The same program given as out/setup-disk1/setup.EXE is accepted. Both forms should work from inside the first disk's folder.

FindVolumes works purely on the text of the path it receives. It takes everything before the last separator as the folder, or "." when there is no separator, and then requires that folder to end in a single 1. The name of the folder is what identifies disk 1 and leads to the other disks. A bare file name carries no folder name, so the "." that stands in for it can never pass the check. The same holds for ./setup.EXE, whose folder part is also ".".

Take the current folder /srv/setup-disk1 and the argument setup.EXE. Today folder is ".", its size is 1, the folder.size() < 2 condition is true, and the function returns an empty list. OpenSet then fails, and both --list and --test end with kExitDamaged for a set that may be perfectly sound. With the change, folder becomes /srv/setup-disk1, which ends in 1 with a k before it, so it passes the check exactly as out/setup-disk1 does. From a current folder /srv/setup-disk11 the result is still an empty list, because the character before the last 1 is a digit.

The missing piece is the real name of the current folder, so I ask the system for it with getcwd, which unistd.h already provides here. Looking for sibling folders through ".." would not be enough, because the stem that the disks share still has to come from the current folder's name. I also don't want to relax the check on the trailing 1, since that rule is what keeps disk11 from being taken for the first disk. Replacing folder just before the check leaves the rule in one place, and a path with any other folder part goes through untouched.

getcwd needs a buffer of unknown size. I start at 1024 bytes and double the buffer as long as errno is ERANGE, which means including errno.h. Any other error, for instance when the current folder has been removed, gives back ".", so such a run gets an empty list as it does today. The returned string has to be cut at its terminator, otherwise the trailing zero bytes would become part of the folder name and its last character would not be 1. One visible consequence is that the volume paths found this way are full paths, so a message that prints one of them shows the full path rather than a relative one.

A test should build a small spanned set, change into the first disk's folder, and run --test with both the bare name and the ./ form, expecting the same exit code as with the path that includes the folder. A second case should copy the program into a folder whose name does not end in 1 and run it there by its bare name, expecting the refusal to stay. The comment in FindVolumes that says a path without a separator uses "." also has to describe the new lookup.

@@ -8,6 +8,7 @@
 #include "tools/mksfx/sfx/sfx_file.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,13 +24,28 @@
 
 // Only the first 64 MiB are searched for the record marker.
 const uint64_t kRecordSearchLimit = 64u << 20;
+
+// The full path of the current folder, whose name a program given without
+// its folder does not tell; "." when the system does not give it.
+std::string CurrentFolder() {
+  std::string folder(1024, '\0');
+  // ERANGE means that the buffer is too small for the path; any other error is final.
+  while (getcwd(&folder[0], folder.size()) == nullptr) {
+    if (errno != ERANGE) return ".";
+    folder.resize(folder.size() * 2);
+  }
+  // Drops the terminator and the unused rest of the buffer.
+  folder.resize(strlen(folder.c_str()));
+  return folder;
+}
 
 // The volumes of a spanned set beside the program: the program's folder
 // ends with 1 (setup-disk1, disk1); disk n is the folder ending with n,
 // its volume the program's name with .EXE or .ZIP.
 std::vector<std::string> FindVolumes(const std::string &program, bool exeNames) {
   // Example: "out/setup-disk1/setup.exe" gives folder "out/setup-disk1" and volume "setup.EXE" (or
-  // "setup.ZIP"); a path without a separator uses ".".
+  // "setup.ZIP"); a path without a separator starts as ".", which is replaced by the current
+  // folder's full path below.
   size_t slash = LastSeparator(program);
   std::string folder = slash == std::string::npos ? "." : program.substr(0, slash);
   std::string file = slash == std::string::npos ? program : program.substr(slash + 1);
@@ -37,6 +53,9 @@
   std::string volume =
       (dot == std::string::npos ? file : file.substr(0, dot)) + (exeNames ? ".EXE" : ".ZIP");
   std::vector<std::string> paths;
+  // "setup.exe" and "./setup.exe" do not name the folder that tells the disk's number, so the
+  // system is asked for it: in /srv/setup-disk1 both give "/srv/setup-disk1".
+  if (folder == ".") folder = CurrentFolder();
   // The folder must end in a single 1, so "disk11" or a bare "1" gives no volumes at all.
   if (folder.size() < 2 || folder.back() != '1' ||
       isdigit((unsigned char)folder[folder.size() - 2]))
